The test for drawing children straight into the window proves less than it claims. It reports "the line is shown" as soon as one bright pixel turns up anywhere in the frame, so a line drawn in the wrong place, at the wrong length or without the node's rotation still passes. It also tries only a small scale and a quarter turn, although SharpScaledNode promises the same direct drawing for a flipped picture. The test should confirm that the line lands where the node's transform puts it, and should cover flips across and upside down.

The direct-drawing test has two checks after each frame: `getPicture()` is null, and some pixel in the frame has a red value above `kShown`. The first shows that the picture was bypassed. The second is meant to show that the children were still drawn properly, but its loop stops at the first bright pixel and never looks at where that pixel is. The message says the line is shown, while the condition only says that something is lit.

The turned case makes the gap concrete. The node sits at (60, 20) points with scale 2 and a rotation of 90 degrees, so the white column should lie flat, from 120 to 152 pixels across and from 24 to 26 pixels up. If the direct path lost the rotation, the column would stand upright at 134 to 136 pixels across and 40 to 72 pixels up. The present loop finds a bright pixel in both pictures and sets `white` to true. With a comparison of positions, the left edge of the wrong picture is at least 12 pixels away from the expected 120, and the case fails.

The list of cases has a gap as well. The header of `SharpScaledNode` says that children are drawn straight into the target when the transform turns or flips the picture, or shows a texel smaller than a pixel. The list has the small texel and the turn, but no flip, and its single `scale` field cannot express one. Separate horizontal and vertical scales can, through the two-argument `setScale`. I want both directions, because a negative horizontal scale and a negative vertical scale are separate conditions, and a test for one says little about the other.

For the expected position I prefer asking the node over writing four numbers into each case. `convertToWorldSpace` maps two opposite corners of the white column through the node's transform, and multiplying by `kPixelsPerPoint` gives window pixels. Taking the minimum and maximum of the two corners keeps the box valid under flips and quarter turns, where the corners change order. This relies on the transform arithmetic but not on the drawing under test, and a new case needs only its scales and rotation.

On the other side I need the box of all pixels brighter than `kShown`. I considered reusing `measureLine`, as the ink test does, but that call is given a row and a column to search near, which suits an upright line and not the turned one. A bounding box works for every orientation. It also catches stray light elsewhere in the window, because any extra bright pixel stretches the box. Image rows run from top to bottom while node points run upwards, so the scan has to flip the row when it reads a pixel.

The tolerance needs some care. At scale 2 a texel spans two pixels, and with linear filtering the pixel just outside the column still gets about a quarter of the white, roughly 64, which is above the threshold of 50. The lit box can therefore be one whole pixel wider on each side. A tolerance of exactly 1 would then depend on float rounding in the rotation, so I use 1.25 pixels, which still rejects an edge that is two pixels off.

At scale 0.8 the column spans about 125.6 to 126.4 pixels across. The centres of pixels 125 and 126 are each 0.625 texels from its middle, so linear filtering gives each about 95, and both count as lit. The lit box runs from 125 to 127, which is 0.6 pixels from the expected edge on either side. The existing threshold therefore works for the narrow line too.

The guarantee that something is lit has to stay. With no bright pixel the scan returns a box of negative width, so I assert a positive width first, with the same message as today, and only then compare the four edges. The null check on `getPicture()` stays as it is and now applies to both flips. Only the test changes, and from the documented behaviour I expect all four cases to pass with the node as it stands.

@@ -8,6 +8,7 @@
 // keeps it at rest under what moves over it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "engine/2d/RenderTexture.h"
@@ -41,6 +42,7 @@
 constexpr double kInkSlack = 0.03;      // of the texel's width on the window
 const testsupport::InkColours kWhiteOnBlack{0, 0, 255, 2};
 constexpr int kShown = 50;  // a line narrower than a pixel still lights a pixel this much
+constexpr float kEdgeSlack = 1.25f;  // window pixels: one blended pixel, and rounding
 
 class SharpScaledNodeGLTest : public enginetest::GLTest {
 protected:
@@ -71,6 +73,30 @@
         d->runWithScene(scene);
         return node;
     }
+    // The box around the lit pixels of a frame, in window pixels, y up; its
+    // size is negative when none is lit.
+    static Rect litPixels(Image* frame) {
+        Vec2 lo(kWindowPixels, kWindowPixels);
+        Vec2 hi;
+        for (int y = 0; y < kWindowPixels; ++y) {
+            for (int x = 0; x < kWindowPixels; ++x) {
+                if (at(frame, x, kWindowPixels - 1 - y).r <= kShown) continue;
+                const Vec2 p(static_cast<float>(x), static_cast<float>(y));
+                lo = Vec2(std::min(lo.x, p.x), std::min(lo.y, p.y));
+                hi = Vec2(std::max(hi.x, p.x + 1.0f), std::max(hi.y, p.y + 1.0f));
+            }
+        }
+        return Rect(lo, Size(hi - lo));
+    }
+    // Where the node's transform puts the white column, in the same pixels.
+    static Rect linePixels(const SharpScaledNode* node) {
+        const float texel = kLinePoints / kLineTexels;
+        const Vec2 a = node->convertToWorldSpace(Vec2(kLineColumn * texel, 0.0f)) * kPixelsPerPoint;
+        const Vec2 b = node->convertToWorldSpace(Vec2((kLineColumn + 1) * texel, kLinePoints)) * kPixelsPerPoint;
+        const Vec2 lo(std::min(a.x, b.x), std::min(a.y, b.y));
+        const Vec2 hi(std::max(a.x, b.x), std::max(a.y, b.y));
+        return Rect(lo, Size(hi - lo));
+    }
     // The window after a frame of the node at x.
     Image* frameWithNodeAt(SharpScaledNode* node, float x) {
         node->setPosition(x, kNodeY);
@@ -112,25 +138,31 @@
 TEST_F(SharpScaledNodeGLTest, WhereTheFilterHasNothingToKeepTheChildrenDrawStraightIntoTheWindow) {
     struct Case {
         const char* name;
-        float scale;
+        float scaleX;
+        float scaleY;
         float rotation;
     };
     const Case cases[] = {
-        {"a texel below a window pixel", 0.8f, 0.0f},
-        {"turned", 2.0f, 90.0f},
+        {"a texel below a window pixel", 0.8f, 0.8f, 0.0f},
+        {"turned", 2.0f, 2.0f, 90.0f},
+        {"flipped across", -2.0f, 2.0f, 0.0f},
+        {"flipped upside down", 2.0f, -2.0f, 0.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        SharpScaledNode* node = showLine(c.scale);
+        SharpScaledNode* node = showLine(1.0f);
+        node->setScale(c.scaleX, c.scaleY);
         node->setRotation(c.rotation);
         Image* frame = frameWithNodeAt(node, 60.0f);
         ASSERT_NE(frame, nullptr);
         EXPECT_EQ(node->getPicture(), nullptr);
-        bool white = false;
-        for (int i = 0; i + 3 < static_cast<int>(frame->getDataLen()) && !white; i += 4) {
-            white = frame->getData()[i] > kShown;
-        }
-        EXPECT_TRUE(white) << "the line is shown";
+        const Rect lit = litPixels(frame);
+        ASSERT_GT(lit.size.width, 0.0f) << "the line is shown";
+        const Rect line = linePixels(node);
+        EXPECT_NEAR(lit.getMinX(), line.getMinX(), kEdgeSlack) << "left";
+        EXPECT_NEAR(lit.getMaxX(), line.getMaxX(), kEdgeSlack) << "right";
+        EXPECT_NEAR(lit.getMinY(), line.getMinY(), kEdgeSlack) << "bottom";
+        EXPECT_NEAR(lit.getMaxY(), line.getMaxY(), kEdgeSlack) << "top";
     }
 }
 
